When writing a calculation sheet, we tune malloc so that the buffer freed after each page stays in the process. The mmap threshold we request is above the limit documented for mallopt, so the request is refused and large page buffers can still be mapped and unmapped for every page. Make the tuning take effect for page buffers below that limit, and keep malloc's own defaults where the threshold is refused. The sheet's content must not change.

The sheet writer makes three mallopt calls so that the memory of one page's buffer is reused for the next. The last call asks for an M_MMAP_THRESHOLD of 64 << 20, which is 67108864 bytes. The documented maximum for that parameter is 4 * 1024 * 1024 * sizeof(long), or 33554432 bytes where long has 8 bytes. glibc answers a larger value by returning 0 and leaving the threshold alone. The return value is ignored, so the failure is silent.

The refused call leaves things worse than no tuning for large buffers. By default, malloc raises the mmap threshold by itself when a mapped block is freed, but setting M_TRIM_THRESHOLD or M_TOP_PAD switches that adjustment off. Those two calls come first and succeed, so the threshold is frozen at its default of 128 KiB, or at whatever earlier frees had raised it to. Take a page buffer of 1 MiB with the threshold at 128 KiB. Under the present lines it is mapped, faulted in, and unmapped when the page ends, and the next page does the same again. The trim threshold and top pad do not help, because they only govern the heap. With a threshold of 32 MiB the same buffer comes from the heap, and the 256 MiB trim threshold lets the freed space stay there for the next page.

I want to request the largest value that is accepted, not merely drop the call. Without it, the other two settings would still freeze the threshold too low. Dropping all three would bring the adaptive threshold back, but would also give up the explicit trim limit and top pad that the existing comment justifies. The documented maximum depends on the platform: it is 512 KiB where long has 4 bytes, so the constant has to choose between the two values.

The order matters as well. If the threshold is set first and its result is checked, a refusal can return before either of the other calls freezes the adjustment, and malloc then keeps its own defaults. That is a better fallback than a half-applied set. A refusal should not fail the sheet, since this is only a matter of speed. I put the three calls in a small helper, because the reason for their order needs a comment that would otherwise crowd the writer. The trim threshold and the top pad keep their values, and the tuning still happens before the application is created.

A buffer of 40 MiB is above the new threshold and is normally still mapped; a single page's description is probably far smaller than that. Nothing passed to writeSheetPdf changes, so the pages should stay the same. A test of the PDF alone cannot detect this fault. A useful check on 64-bit glibc is that mallopt returns 1 for 32 << 20, and that a traced run of a long report no longer shows a map and unmap pair for each large page buffer.

@@ -37,6 +37,23 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The largest M_MMAP_THRESHOLD that mallopt is documented to accept: 32 MiB
+// where long has 8 bytes, else 512 KiB. A larger value is refused.
+constexpr int kMmapThreshold = sizeof(long) == 8 ? 32 << 20 : 512 << 10;
+
+// Makes malloc keep freed memory for the next request. A block below the
+// mmap threshold comes from the heap, and the heap is handed back to the
+// system only when much of it is free.
+//
+// Setting any of these limits stops malloc from raising the mmap threshold
+// by itself, so the threshold goes first: where it is refused, the others
+// are left alone too and malloc goes on with its own defaults.
+void keepFreedMemory() {
+    if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0) return;
+    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    mallopt(M_TOP_PAD, 64 << 20);
+}
+
 bool formatKnown(const std::string& path) { return pictureFormat(path).has_value(); }
 
 bool viewKnown(const std::string& view) { return viewFromName(view).has_value(); }
@@ -62,12 +79,10 @@
     try {
         const QDateTime computedAt = QDateTime::currentDateTime();
         // The PDF writer builds each page's description in a buffer of its own
-        // and frees it at the page's end; with the default limits the heap is
-        // handed back to the system and faulted in again for every page, which
-        // costs a report of thousands of pages a third of its time.
-        mallopt(M_TRIM_THRESHOLD, 256 << 20);
-        mallopt(M_TOP_PAD, 64 << 20);
-        mallopt(M_MMAP_THRESHOLD, 64 << 20);
+        // and frees it at the page's end; handing that memory back to the
+        // system and faulting it in again for every page costs a report of
+        // thousands of pages a third of its time.
+        keepFreedMemory();
         const std::unique_ptr<QGuiApplication> app = startGui(program);
         writeSheetPdf(path, sheetInput(frame, report.takeChunks(), computedAt),
                       OutputWait::Allowed);
